The failing-record benchmarks time validate and validateAll, but not the hand-written chain that serves as their reference, so nobody can tell what the settings table costs once a rule is broken. No record breaks more than one setting either, although reporting several errors is the reason validateAll exists. Measure the chain on every failing record, and add a record that breaks every setting. The program should also refuse to run, with exit code 1 and the record's name on stderr, when a failing record no longer breaks the settings it stands for. Existing benchmark names must stay.

The failing half of this benchmark is a table, `kFailingRecords`, of ten names, each paired with a function that spoils a default `Config`. `registerFailingRecords` turns each pair into two benchmarks, `validateFailing/<name>` and `validateAllFailing/<name>`. That answers what a failure costs in absolute terms, but it leaves three questions open.

The first is the comparison. `hand_written_chain.h` describes `handWrittenChain` as the reference for the table-driven validators, with the nine rules written out by hand. None of the failing registrations call it. A time for `validateFailing/sensitivity` therefore has nothing beside it that shows how much of it comes from walking the table and how much is simply the price of building the field and the message, which the chain has to pay as well.

The second is `validateAll`. Every record in the table breaks exactly one setting, so `validateAll` always returns a vector with one element. Its contract is one error per broken setting, and the growth of the vector and the building of several messages are never measured. The natural extreme is a record in which every setting is wrong.

The third is trust. Nothing verifies that a record still fails. The values sit close to the bounds in the settings table: `minDurationMs` is 99 where the range starts at 100, and `fftSize` is 256 where the range starts at 512. The table is meant to be edited in one place, so someone can move a bound without ever thinking of this program, and a failing benchmark would then quietly measure a valid record.

Suppose the lower bound of `detection.fftSize` moves from 512 to 256. The `fftSizeRange` record then holds every rule, since 256 is inside the range and is a power of two. Today the program still registers `validateFailing/fftSizeRange`, `validate` returns an empty optional, and the result looks like a splendid improvement. With the check in place, the program prints the name `fftSizeRange` on stderr and returns 1 before it registers any failing benchmark.

To make that possible, each record has to say what it is supposed to break. A pair has no room for that, so I replace it with a small struct, `FailingRecord`, which holds the name, the key path of the first broken setting, the number of broken settings and the change. The names stay exactly as they are, because they form part of the benchmark names and people may filter on them. With `std::pair` gone from the table, `<utility>` has no remaining purpose here, while `std::size_t` deserves its own `<cstddef>`.

The new record, `everySetting`, spoils all eight settings. Its first broken setting is `version`, because rules run in table order. For this record `validate` and the chain stop at `version`, just as they do for the existing `version` record, while `validateAll` returns eight errors instead of one. Comparing `validateAllFailing/version` with `validateAllFailing/everySetting` then shows what the additional seven errors cost in time and allocations.

I write the expected count of that record as `settings::kSettingCount` rather than 8. The consequence is that adding a row to the settings table makes this program refuse to run until the record breaks the new setting too. I accept that, because a record called `everySetting` that leaves one setting intact would mislead, and the message says which record to look at. The literal 1 is right for the other ten, and it also guards against a change that spoils a second setting by accident.

The check itself compares three answers for each record: the field from `validate`, the field from `handWrittenChain` and the size of what `validateAll` returns. The chain belongs in it because its timings can only be compared if it stops at the same setting. I compare its field and not its message, since whether the two texts agree is a question for a correctness test, not for a benchmark. I expect the chain to name settings by the same key paths, as `ValidationError` documents for `field`, and a first run of the program will confirm that.

The check identifies settings, not rules. `fftSizeRange` and `fftSizePowerOfTwo` both expect `detection.fftSize`, so if the range shrank until 1000 fell outside it, the second record would report the range rule and still pass. Telling the rules apart would mean storing message texts or rule kinds in each record, and texts that contain bounds would have to be rewritten whenever a bound moves. The failures that really distort the figures, a record that has become valid or that breaks the wrong setting, are caught without that.

I also considered performing the check inside each benchmark and skipping with an error there. That would place extra work next to the measured loop and would report a problem only for the benchmarks selected by a filter. Checking once at the start of `main` keeps the measured lambdas as they are, and since the loop visits every record before returning, one run names every stale record. The cost is a handful of validations per start, and the result goes to stderr, so output on stdout stays clean for anything that parses it.

For the registrations, I keep one lambda per validator with a direct call inside, and add a third one under `handWrittenChainFailing/`. A shared helper that takes the validator as a parameter would be shorter, but it would probably turn the calls into calls through a function pointer and so alter what the existing benchmarks measure. The only thing worth sharing is the construction of the spoiled `Config`, which both the check and the registration need, so that moves into `failingConfig`.

As for what to pin down, the program now carries its own check. A run with the present settings table should pass it and list eleven names under each of the three failing families. Temporarily changing `minDurationMs` in its record from 99 to 100, which is a valid value, should make the program name that record and exit with 1. The comment at the top of the file has to mention the chain, the new record and the early exit, because the exit code is something that a script running the benchmarks will notice.

@@ -1,20 +1,23 @@
-// What validation costs: time and heap allocations per call of validate on a
-// valid record and on records that fail each rule, and the renderers against
-// the straightforward library calls they replace.
+// What validation costs: time and heap allocations per call of validate,
+// validateAll and the hand-written chain on a valid record, on records that
+// fail each rule and on one that breaks every setting, and the renderers
+// against the straightforward library calls they replace. Exits with 1 before
+// measuring when a failing record does not break the settings it is listed for.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "allocation_control_test_support.h"
 #include "hand_written_chain.h"
 #include "settings/message_text.h"
+#include "settings/table.h"
 #include "settings/validation.h"
 
 namespace {
@@ -50,30 +53,77 @@
 }
 BENCHMARK(validateAllValid);
 
+// A record that fails, and what the validators must find in it.
+struct FailingRecord {
+    const char* name;            // the last part of its benchmarks' names
+    const char* keyPath;         // the first broken setting, in rule order
+    std::size_t brokenSettings;  // how many errors validateAll returns
+    void (*change)(Config&);     // makes the record from a default one
+};
+
 // Records that fail one rule each, every earlier rule holding: what building the message costs.
-using Change = void (*)(Config&);
-const std::array<std::pair<const char*, Change>, 10> kFailingRecords = {{
-    {"version", [](Config& c) { c.version = 2; }},
-    {"deviceNamePattern", [](Config& c) { c.audio.deviceNamePattern.clear(); }},
-    {"bufferSizeMs", [](Config& c) { c.audio.bufferSizeMs = 0; }},
-    {"sensitivity", [](Config& c) { c.detection.sensitivity = -1.0F; }},
-    {"sensitivityLargest", [](Config& c) { c.detection.sensitivity = std::numeric_limits<float>::max(); }},
-    {"minDurationMs", [](Config& c) { c.detection.minDurationMs = 99; }},
-    {"cooldownMs", [](Config& c) { c.detection.cooldownMs = -100; }},
-    {"fftSizeRange", [](Config& c) { c.detection.fftSize = 256; }},
-    {"fftSizePowerOfTwo", [](Config& c) { c.detection.fftSize = 1000; }},
-    {"dataFile", [](Config& c) { c.training.dataFile.clear(); }},
+// The last breaks every setting: what validateAll pays for many errors.
+const std::array<FailingRecord, 11> kFailingRecords = {{
+    {"version", "version", 1, [](Config& c) { c.version = 2; }},
+    {"deviceNamePattern", "audio.deviceNamePattern", 1, [](Config& c) { c.audio.deviceNamePattern.clear(); }},
+    {"bufferSizeMs", "audio.bufferSizeMs", 1, [](Config& c) { c.audio.bufferSizeMs = 0; }},
+    {"sensitivity", "detection.sensitivity", 1, [](Config& c) { c.detection.sensitivity = -1.0F; }},
+    {"sensitivityLargest", "detection.sensitivity", 1,
+     [](Config& c) { c.detection.sensitivity = std::numeric_limits<float>::max(); }},
+    {"minDurationMs", "detection.minDurationMs", 1, [](Config& c) { c.detection.minDurationMs = 99; }},
+    {"cooldownMs", "detection.cooldownMs", 1, [](Config& c) { c.detection.cooldownMs = -100; }},
+    {"fftSizeRange", "detection.fftSize", 1, [](Config& c) { c.detection.fftSize = 256; }},
+    {"fftSizePowerOfTwo", "detection.fftSize", 1, [](Config& c) { c.detection.fftSize = 1000; }},
+    {"dataFile", "training.dataFile", 1, [](Config& c) { c.training.dataFile.clear(); }},
+    {"everySetting", "version", settings::kSettingCount,
+     [](Config& c) {
+         c.version = 2;
+         c.audio.deviceNamePattern.clear();
+         c.audio.bufferSizeMs = 0;
+         c.detection.sensitivity = -1.0F;
+         c.detection.minDurationMs = 99;
+         c.detection.cooldownMs = -100;
+         c.detection.fftSize = 256;
+         c.training.dataFile.clear();
+     }},
 }};
 
+Config failingConfig(const FailingRecord& record) {
+    Config config;
+    record.change(config);
+    return config;
+}
+
+// Whether every failing record breaks the settings it is listed for, so that
+// no benchmark measures a valid record as a failing one after a bound moves.
+// Names on stderr the records that do not.
+bool failingRecordsFailAsListed() {
+    bool asListed = true;
+    for (const FailingRecord& record : kFailingRecords) {
+        const Config config = failingConfig(record);
+        const auto error = settings::validate(config);
+        const auto chainError = handWrittenChain(config);
+        if (!error || error->field != record.keyPath || !chainError || chainError->field != record.keyPath ||
+            settings::validateAll(config).size() != record.brokenSettings) {
+            static_cast<void>(std::fprintf(
+                stderr, "the failing record \"%s\" does not break the settings it is listed for\n", record.name));
+            asListed = false;
+        }
+    }
+    return asListed;
+}
+
 void registerFailingRecords() {
-    for (const auto& [name, change] : kFailingRecords) {
-        Config config;
-        change(config);
+    for (const FailingRecord& record : kFailingRecords) {
+        const Config config = failingConfig(record);
         benchmark::RegisterBenchmark(
-            (std::string("validateFailing/") + name).c_str(),
+            (std::string("handWrittenChainFailing/") + record.name).c_str(),
+            [config](benchmark::State& state) { measure(state, [&] { return handWrittenChain(config); }); });
+        benchmark::RegisterBenchmark(
+            (std::string("validateFailing/") + record.name).c_str(),
             [config](benchmark::State& state) { measure(state, [&] { return settings::validate(config); }); });
         benchmark::RegisterBenchmark(
-            (std::string("validateAllFailing/") + name).c_str(),
+            (std::string("validateAllFailing/") + record.name).c_str(),
             [config](benchmark::State& state) { measure(state, [&] { return settings::validateAll(config); }); });
     }
 }
@@ -115,6 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!failingRecordsFailAsListed()) {
+        return 1;
+    }
     registerFailingRecords();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
